On Windows, when a file is added to a group commit without saying which file it should replace, and the look at what its name holds now fails, that failure is discarded. The name is then treated as free, so the group reports some later, possibly misleading error or none. The group's result should carry the lookup's own failure and name that target, with no new content written for it.

The two-argument `Add` asks `IdentityAt` what the path holds now. If that call fails, it replaces the identity with an empty `FileIdentity` and goes on, trusting that the landing will say why. An empty identity has `exists` false, though, and that means a free name, not an unknown one. The real status and its detail are lost at that point. If a file does lie there, the landing probably answers `STG_E_NOTCURRENT`, which blames another program for a change that never happened. The export uses this overload for some of its files, so such an error can reach its users.

I want the lookup's failure recorded where it occurs, in the same form as a failure of `WriteTemporary`: `hr`, `failed`, and `done` as the number of files already in the group. `StopAt` sets these three fields for both cases, so they cannot drift apart. I then still call the three-argument `Add`. It counts the file and its bytes and returns before writing anything, because the group already has a failed `hr`. The alternative is to return early from the first overload, but that would repeat all the counting there. Trying `WriteTemporary` first and preferring its error would write a whole temporary for a target that I already know must not be replaced.

Marking the group before the file is counted means that the group may exist while `unsealed_files_` is still 0. The present condition would then push a second group, and the failure would stay behind in the first. Both overloads therefore create a group when `sealed_groups_` is empty. This relies on the deque holding at most the group being filled, so I still have to check that sealing takes the group out of it.

Suppose two files are staged and the lookup of a third fails with `STG_E_ACCESSDENIED`. Today the third goes on with `exists` false, and the group's `hr` is still a success unless `WriteTemporary` objects. With the change, the group holds `STG_E_ACCESSDENIED` with its detail, `failed` is the third path, `done` is 2 and `files` is 3. If the third path is simply unused, `IdentityAt` succeeds with `exists` false, and the file is staged for a free name as it is now.

An earlier failure keeps priority: if the group already has a failed `hr`, or `failed_` is set by an earlier group, the new status is not recorded and the file is only counted. A caller can notice that the lookup's status now comes ahead of any refusal `WriteTemporary` would have given for the same target. A test should add a good file and then a path for which `IdentityAt` fails, perhaps a name the system does not allow. It should expect the same code as a direct `IdentityAt` call, that path in `failed`, `files` equal to 2 and `done` equal to 1. A second case should make the failing path the first of its group, which pins down that only one group is created.

@@ -25,17 +25,41 @@
 // old content.
 GroupCommit::~GroupCommit() = default;
 
+namespace {
+
+// The group stops at target: the `done` files before it still go in place,
+// it and the later ones keep their old content.
+void StopAt(const std::filesystem::path& target, const HRESULT& hr, size_t done,
+            GroupCommit::Result* result) {
+  result->hr = hr;
+  result->failed = target;
+  result->done = done;
+}
+
+}  // namespace
+
 void GroupCommit::Add(const std::filesystem::path& path, std::string bytes) {
   // The file the name holds now: on Windows this call is the worker.
   FileIdentity now;
-  if (Failed(IdentityAt(path, &now))) now = FileIdentity();  // the landing then says why
+  const HRESULT looked = IdentityAt(path, &now);
+  if (Failed(looked)) {
+    // What the name holds is unknown, which is not a free name: the group
+    // stops here with the lookup's reason, and the Add below only counts
+    // the file.
+    if (sealed_groups_.empty()) sealed_groups_.emplace_back();
+    Group& group = sealed_groups_.back();
+    if (!failed_ && !Failed(group.result.hr)) {
+      StopAt(path, looked, group.files.size(), &group.result);
+    }
+  }
   Add(path, std::move(bytes), now);
 }
 
 void GroupCommit::Add(const std::filesystem::path& path, std::string bytes,
                       const FileIdentity& expected) {
   Job job{path, std::move(bytes), false, expected};
-  if (unsealed_files_ == 0) sealed_groups_.emplace_back();  // the group being filled
+  // Only the group being filled is ever in here: Seal takes it out.
+  if (sealed_groups_.empty()) sealed_groups_.emplace_back();
   ++unsealed_files_;
   unsealed_bytes_ += job.bytes.size();
   Group& group = sealed_groups_.back();
@@ -47,9 +71,7 @@
   Temporary temp;
   const HRESULT hr = WriteTemporary(group, job, &temp);
   if (Failed(hr)) {
-    result.hr = hr;
-    result.failed = path;
-    result.done = group.files.size();
+    StopAt(path, hr, group.files.size(), &result);
     return;
   }
   group.files.push_back(std::move(temp));
